The Apps page keeps the user's chosen app stored while its row is hidden and shows the first listed app in the meantime. The tests for this rule are thin. The test for a hidden selection brings the row back only by turning off the high-risk switch, and the selection rule is called directly with an empty list. Please also cover an app hidden because it is trusted and an app hidden by a search, and check the rule directly against a list that has apps in it. Otherwise a regression could silently lose the user's choice.

The Apps page has two notions of selection: the key stored in the model, which `selectedAppKey()` returns, and the key that the list marks, which `highlighted()` returns. They differ whenever the stored app has no row. `AppListPane` documents the rule for that case: the first row stands in, the stored key stays stored, and its row shows as selected again once it is listed. This is the behaviour a user notices most when it breaks, because a broken rule makes the page forget the chosen app.

The present checks reach only part of that rule. The end of `hiddenSelectionStaysStoredAndComesBack` clicks `highRiskOnlySwitch()` and expects Gamma to return in the list and in the detail. The direct call to `AppListPane::selectionKey` passes "gone" with an empty list and expects `std::nullopt`. A version of that function that returned `std::nullopt` for every input would satisfy that call, so the call alone says nothing about choosing between a stored key and the first group.

I want direct checks on a populated list first, since `selectionKey` is static and takes plain values. Three groups with the keys "first", "middle" and "last" are enough. The stored key "middle" must give "middle", which rules out an implementation that always takes the first group. The stored key "gone" must give "first", and so must an absent key. So "gone" gives no key with an empty list and "first" with these three groups, and having both expectations fixes the two sides of the fallback. I give the groups the same name and the same grant, so that a match by name could not pass by accident.

Direct checks cannot show that the stored key survives, because `selectionKey` only reads its arguments. That part needs the whole page, where a refresh or a selection signal could write the stand-in back to the model. For the trusted case I continue the existing test: Gamma is already stored and shown again at its end, so trusting Gamma and clicking `hideTrustedSwitch()` starts from exactly the right state. The list then holds Beta and Alpha, Beta is marked and fills the detail, and the model must still hold Gamma. A second click on the switch must bring Gamma back.

The search gets a test of its own, because it goes through the text field and involves the keyboard focus, and a failure there should be reported under its own name. With Gamma stored, typing "be" leaves only Beta. The marked key and the detail must then say Beta while `selectedAppKey()` still says Gamma. Two Backspace key presses empty the field, and Gamma must be both marked and shown in the detail.

I considered turning the hidden-selection test into a data-driven one with a row for each way of hiding. The three ways need different input: one is a click, one needs a trusted key first, and one is typing that has to be erased. A table would have to carry callbacks or a switch over a mode, which reads worse than the plain steps. I also prefer Backspace to the clear button here. `AppDetailPane` announces the shown app when focus enters it, and a button that disappears after its click could probably pass the focus on, which would mix a second behaviour into this test.

Timing needs some care. The view follows the model after the input is handled, so the first check after each switch click or piece of typing polls with `QTRY_COMPARE`. The checks after it can be immediate, as the present test already does when it reads the detail right after the polled highlight. Comparing the stored key while the stand-in is on screen is the important step, because a check made only after the row returns would not say what was stored in between.

Nothing in the program has to change, since these checks state what the pane already promises. The sample apps suffice for both page tests, and the existing `groupOf` helper builds the groups once their `id` and `identifier` are set. The only other requirement is that the two new tests are declared among the private slots, because QTest runs only what is declared there.

@@ -138,11 +138,13 @@
     void smallestWindowCutsNoLabel();
     void switchesWriteTheModel();
     void firstRowShowsSelectedWhileNoneIsStored();
+    void storedKeyWinsOnlyWhileItsGroupIsListed();
     void selectedRowHasTheListsSelectionLook();
     void clickingARowStoresIt();
     void arrowKeysMoveTheSelection();
     void clearingTheSelectionStoresNothing();
     void hiddenSelectionStaysStoredAndComesBack();
+    void selectionHiddenByASearchComesBack();
     void typingNarrowsOnEveryKeystroke();
     void searchIsTheWindowsOne();
     void rowReadsItsValueToAssistiveTechnology();
@@ -409,6 +411,22 @@
     QCOMPARE(AppListPane::selectionKey(u"gone"_s, {}), std::nullopt);
 }
 
+void tst_AppListPane::storedKeyWinsOnlyWhileItsGroupIsListed()
+{
+    QList<AppGroup> groups;
+    // The groups share their name and grant, so only their keys tell them apart.
+    for (const QString &id : {u"first"_s, u"middle"_s, u"last"_s}) {
+        AppGroup group = groupOf({appGrant(u"App"_s, camera, 60)});
+        group.id = id;
+        group.identifier = id;
+        groups.append(group);
+    }
+    QCOMPARE(AppListPane::selectionKey(u"middle"_s, groups), u"middle"_s);
+    // A key that is not listed and no key at all both fall back to the first group.
+    QCOMPARE(AppListPane::selectionKey(u"gone"_s, groups), u"first"_s);
+    QCOMPARE(AppListPane::selectionKey(std::nullopt, groups), u"first"_s);
+}
+
 void tst_AppListPane::selectedRowHasTheListsSelectionLook()
 {
     AppsScene apps;
@@ -522,6 +540,37 @@
 
     QVERIFY(ViewDriver::click(apps.page.listPane()->highRiskOnlySwitch()));
     // Turning the switch off again restores Gamma, both as the selected row and in the detail.
+    QTRY_COMPARE(apps.highlighted(), appKey(u"Gamma"_s));
+    QCOMPARE(apps.detailName(), u"Gamma"_s);
+
+    // Once Gamma is trusted, hiding trusted apps hides it in the same way.
+    apps.scene.model->setTrustedAppKeys({appKey(u"Gamma"_s)});
+    apps.scene.refresh();
+    QVERIFY(ViewDriver::click(apps.page.listPane()->hideTrustedSwitch()));
+    QTRY_COMPARE(apps.listed(), (QStringList{appKey(u"Beta"_s), appKey(u"Alpha"_s)}));
+    QCOMPARE(apps.highlighted(), appKey(u"Beta"_s));
+    QCOMPARE(apps.detailName(), u"Beta"_s);
+    QCOMPARE(apps.scene.model->selectedAppKey(), appKey(u"Gamma"_s));
+    QVERIFY(ViewDriver::click(apps.page.listPane()->hideTrustedSwitch()));
+    QTRY_COMPARE(apps.highlighted(), appKey(u"Gamma"_s));
+    QCOMPARE(apps.detailName(), u"Gamma"_s);
+}
+
+void tst_AppListPane::selectionHiddenByASearchComesBack()
+{
+    AppsScene apps;
+    QVERIFY(apps.show());
+    QVERIFY(apps.page.clickRow(appKey(u"Gamma"_s)));
+    QLineEdit *field = apps.scene.visible<SearchableListPane>()->searchField()->lineEdit();
+    ViewDriver::type(field, u"be"_s);
+    QTRY_COMPARE(apps.listed(), QStringList{appKey(u"Beta"_s)});
+    // Beta stands in for the chosen app, which stays stored.
+    QCOMPARE(apps.highlighted(), appKey(u"Beta"_s));
+    QCOMPARE(apps.detailName(), u"Beta"_s);
+    QCOMPARE(apps.scene.model->selectedAppKey(), appKey(u"Gamma"_s));
+
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClick(field, Qt::Key_Backspace);
     QTRY_COMPARE(apps.highlighted(), appKey(u"Gamma"_s));
     QCOMPARE(apps.detailName(), u"Gamma"_s);
 }
